The three routes that accept a file each repeat the same opening: resolve the session, then read the "file" part, with an early return after each step. On top of that, the picture, generated image and document routes each fill the user id, kind, original name and content type of an upload record by hand. A rule about who may send a file, or which fields a record must carry, therefore has to be kept in step across several handlers. State each of these shared steps once, and keep every response, check order and stored value as it is today.

Three handlers begin with the same four statements: picture upload, transcription and document ingestion. Each calls `require_user`, returns if it gave nothing, calls `file_part`, and returns if that gave nothing. The sequence carries a rule as well as some typing, because the session is resolved before the body is judged. Today that rule exists only as three copies which happen to agree.

The second repetition is the upload record. The picture, generated image and document handlers each declare an `Upload`, then assign `user_id`, `kind`, `original_name` and `content_type` one after another. The struct accepts any subset of its fields, so a handler that forgets one still compiles and stores an empty string. Nothing in the present shape says that these four fields belong together or that every kind of upload needs them.

For the opening, I want one function that returns the user and the file together, or nothing when an error response has already been written. That is the convention `require_user` and `file_part` already follow, so a handler still reads as a call followed by `if (!sent) return;`. I call it `require_file`, in line with `require_user`, and its result is a small struct, `SentFile`, with the members `user` and `file`. A `std::pair` would also work, but `first` and `second` would say less at the place of use.

I considered moving the session check into `file_part` itself. That would hide an authentication step behind a name that only speaks of a multipart part, and the function would then have two jobs. Keeping `file_part` as it is and calling it from `require_file` leaves each function with one responsibility. The image generation route resolves its user without any file, so it keeps calling `require_user` directly.

For the record, `upload_record` takes the user, the kind, the original name and the content type, and returns the filled `Upload`. Passing the four values as parameters means a handler cannot silently leave one out. The remaining fields do not belong there: `UploadStore::save` always overwrites the id, stored name, size and creation time, and `collection_name` and `text` matter only to documents. The document handler therefore goes on setting those two itself after it has the common record.

I do not want to go further and fold the `save` call into the helper. The three calls differ in bytes and suffix, and the document handler has to add its own fields between building the record and saving it. The picture route also answers with an absolute URL while the generation route answers with a relative one. A single function covering all of that would need several more parameters and would hide differences that the handlers currently state plainly.

In the picture and document handlers I bind `user` and `file` by const reference to the members of the result, so the later code keeps its familiar names. Both names used to be optionals there, so `file->content` becomes `file.content` and the user is passed without a dereference. The referenced object is the local `sent`, which lives until the handler returns, so the references stay valid through the save and the response. Transcription needs only the bytes, and it reads `sent->file.content` directly rather than binding a user it would not use.

A file can be large, so I do not want the new layer to add a copy of its content. `require_file` moves both the user and the file out of their optionals into the `SentFile` it returns, since neither optional is used again. That calls for `std::move`, and I include `<utility>` explicitly instead of relying on another header to bring it in. The kind, name and type go to `upload_record` as const string references, which suits short strings that are copied into the record once.

Take a document named `notes.md` whose part has an empty content type. Today the handler sets `original_name` to `notes.md`, `kind` to `document` and `content_type` to `application/octet-stream`, because `file->content_type.empty()` is true. With the helper, the same conditional is evaluated as the last argument of `upload_record`, so the record receives the same three values. If the part declares `text/markdown` instead, that string is stored in both versions, and the collection name and extracted text are assigned exactly as before.

Now take a request to the transcription route that has neither a valid session nor a file. Today `require_user` writes its 401 or 403 and the handler returns before it reaches `file_part`. With `require_file`, the same call comes first and an empty optional comes back, so the response is the same and the body is not examined. With a valid session and no usable file, `file_part` writes its error and `require_file` returns empty again. No handler should write a second error after that, because the response is already complete.

The order of the later checks has to survive as well. The picture route compares the size with `kMaxPictureBytes` and answers 413 before it sniffs the kind, and the document route refuses unsupported extensions before it validates UTF-8. Neither check moves; they only read through the reference. The same goes for the limit of `1 << 20` bytes on extracted text and for the `.bin` suffix. `register_media_routes` is called from the server setup, and since both helpers stay internal, that call needs no attention.

Tests should pin the behaviour at the routes rather than at the helpers. For each of the three file routes, a request with neither a session nor a file should get the session error, and a signed-in request without the part should get the 400. For storage, one upload of each kind should be read back and its user id, kind, original name and content type compared, including a document sent without a content type. Those checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "http/common.hpp"
 #include "http/routes.hpp"
@@ -87,6 +88,32 @@
   return file;
 }
 
+struct SentFile {
+  User user;
+  httplib::MultipartFormData file;
+};
+
+// The signed-in sender together with the "file" part. The session is checked before the body; on
+// failure the error response is already written.
+std::optional<SentFile> require_file(const Services& services, const httplib::Request& req, httplib::Response& res) {
+  auto user = require_user(services, req, res);
+  if (!user) return std::nullopt;
+  auto file = file_part(req, res);
+  if (!file) return std::nullopt;
+  return SentFile{std::move(*user), std::move(*file)};
+}
+
+// The fields that every kind of upload carries; the store assigns id, stored name, size and time.
+Upload upload_record(const User& user, const std::string& kind, const std::string& original_name,
+                     const std::string& content_type) {
+  Upload meta;
+  meta.user_id = user.id;
+  meta.kind = kind;
+  meta.original_name = original_name;
+  meta.content_type = content_type;
+  return meta;
+}
+
 // A path that cannot be opened yields an empty string rather than an exception.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,21 +126,16 @@
 
 void register_media_routes(httplib::Server& server, Services& services) {
   server.Post("/api/v1/utils/gravatar/upload", [&services](const httplib::Request& req, httplib::Response& res) {
-    auto user = require_user(services, req, res);
-    if (!user) return;
-    auto file = file_part(req, res);
-    if (!file) return;
-    if (file->content.size() > kMaxPictureBytes) return send_error(res, 413, "图片不能超过 5 MB");
+    auto sent = require_file(services, req, res);
+    if (!sent) return;
+    const auto& [user, file] = *sent;
+    if (file.content.size() > kMaxPictureBytes) return send_error(res, 413, "图片不能超过 5 MB");
     // The stored extension and content type come from the sniffed bytes, never from the client's
     // filename.
-    auto kind = picture_kind(file->content);
+    auto kind = picture_kind(file.content);
     if (!kind) return send_error(res, 400, "只支持 PNG、JPEG、GIF 或 WebP 图片");
-    Upload meta;
-    meta.user_id = user->id;
-    meta.kind = "picture";
-    meta.original_name = file->filename;
-    meta.content_type = kind->second;
-    auto saved = services.uploads.save(meta, file->content, kind->first);
+    Upload meta = upload_record(user, "picture", file.filename, kind->second);
+    auto saved = services.uploads.save(meta, file.content, kind->first);
     // An absolute URL, unlike the generation route, which returns a relative one.
     send_json(res, 200, {{"url", services.settings.public_url + "/static/uploads/" + saved.stored_name}});
   });
@@ -144,11 +166,7 @@
     if (!body) return;
     std::string prompt = str_member(*body, "prompt");
     if (prompt.empty()) return send_error(res, 400, "prompt must not be empty");
-    Upload meta;
-    meta.user_id = user->id;
-    meta.kind = "generated";
-    meta.original_name = "generated.png";
-    meta.content_type = "image/png";
+    Upload meta = upload_record(*user, "generated", "generated.png", "image/png");
     // The generated 256-pixel PNG is stored like an upload, so the static route can serve it under
     // kind "generated".
     auto saved = services.uploads.save(meta, png::picture_for(prompt, 256), ".png");
@@ -157,11 +175,9 @@
   });
 
   server.Post("/audio/api/v1/transcribe", [&services](const httplib::Request& req, httplib::Response& res) {
-    auto user = require_user(services, req, res);
-    if (!user) return;
-    auto file = file_part(req, res);
-    if (!file) return;
-    auto info = audio::probe(file->content);
+    auto sent = require_file(services, req, res);
+    if (!sent) return;
+    auto info = audio::probe(sent->file.content);
     // probe returning empty means the header was not recognized as WAV or MP3.
     if (!info) return send_error(res, 400, "无法识别的音频格式，只支持 WAV 和 MP3");
     send_json(res, 200,
@@ -169,16 +185,15 @@
   });
 
   server.Post("/rag/api/v1/doc", [&services](const httplib::Request& req, httplib::Response& res) {
-    auto user = require_user(services, req, res);
-    if (!user) return;
-    auto file = file_part(req, res);
-    if (!file) return;
-    const std::string ext = lower_extension(file->filename);
+    auto sent = require_file(services, req, res);
+    if (!sent) return;
+    const auto& [user, file] = *sent;
+    const std::string ext = lower_extension(file.filename);
     const bool text_format = is_text_format(ext);
     // Unknown extensions are refused before the content is read; binary documents skip the UTF-8
     // check.
     if (!text_format && !is_binary_document(ext)) return send_error(res, 400, "Unsupported file type");
-    if (text_format && !valid_utf8(file->content)) return send_error(res, 400, "Text files must be UTF-8");
+    if (text_format && !valid_utf8(file.content)) return send_error(res, 400, "Text files must be UTF-8");
 
     // collection_name is a form field, read through the multipart file accessor.
     std::string collection = req.has_file("collection_name") ? req.get_file_value("collection_name").content : "";
@@ -189,19 +204,16 @@
     if (!std::regex_match(collection, collection_pattern))
       return send_error(res, 400, "collection_name may hold only letters, digits, '-' and '_'");
 
-    Upload meta;
-    meta.user_id = user->id;
-    meta.kind = "document";
-    meta.original_name = file->filename;
-    meta.content_type = file->content_type.empty() ? "application/octet-stream" : file->content_type;
+    Upload meta = upload_record(user, "document", file.filename,
+                                file.content_type.empty() ? "application/octet-stream" : file.content_type);
     meta.collection_name = collection;
     // 1 << 20 is 1,048,576 bytes of extracted text at most.
-    if (text_format) meta.text = file->content.substr(0, 1 << 20);  // citations need only the start
+    if (text_format) meta.text = file.content.substr(0, 1 << 20);  // citations need only the start
     // Stored as ".bin" with kind "document", which neither the extension nor the kind check of the
     // static route admits.
-    services.uploads.save(meta, file->content, ".bin");
+    services.uploads.save(meta, file.content, ".bin");
     send_json(res, 200,
-              {{"status", true}, {"collection_name", collection}, {"filename", file->filename}, {"text_extracted", text_format}});
+              {{"status", true}, {"collection_name", collection}, {"filename", file.filename}, {"text_extracted", text_format}});
   });
 }
 
